In the sample window code, the rule for where a cell sits in the image bytes is applied in several forms. It is a formula in the loop that draws the box, a hand-computed 87 and 31 for the bar, and a bare 1 and 200 for the whole window. Choosing each character also takes a nested chain of conditions. Anyone moving or resizing the bar has to redo the byte arithmetic and hope it agrees with the drawing. State the bar's place in rows and cells, keep the byte layout in one place, and make the drawing easier to follow. The displayed result must stay exactly the same.

The sample window image stores each cell as a character byte followed by an attribute byte, and the present code applies that layout separately wherever it needs a position. make_sample_window computes (row * kImageColumns + cell - 1) * 2 for a character. kBarFirstByte is the literal 87, with a comment that works through the same formula plus 1. run_pass passes a bare 1 and 200 to cover the whole window. All of these depend on one rule, but only the first is written as that rule.

The bar is the most awkward case. What a maintainer wants to know is that it starts at cell 4 of the third image row and is 16 cells wide. What the constants hold is a byte index and a span of 31, which is the distance from the first attribute to the last, plus one. The comments carry the real meaning, and the compiler checks neither the comments nor their agreement with the numbers. Changing the width by one cell means remembering that the span changes by two.

I want one small constexpr function, character_byte, that turns a row and a cell into the index of the character, with the attribute at the next index. The bar then becomes three constants: its row, its first cell and its number of cells. I keep the numbering that the drawing loop already uses, where rows count from 0 and cells from 1, and I say so beside the constants. The old comment's "image row 3" therefore becomes row 2, which is an easy thing to misread without that remark.

For the colouring I add a local fill_cells that takes a row, a first cell and a count, and calls fill_attributes. Changing fill_attributes itself to take cells would be more direct, but it is declared in the header with a byte index and a span, so other files may rely on that form. A wrapper inside the anonymous namespace leaves that contract alone. It also means that run_pass no longer handles byte numbers.

The bar gives a good check of the arithmetic. Today the fill starts at byte 87 and takes distances 0 to 30, because the distance must stay below 31, so it ends at byte 117. With row 2 and cell 4, character_byte gives (2 * 20 + 3) * 2, which is 86, and the attribute is at 87. A count of 16 gives a span of 32. The distances go up in twos, so the last one below 32 is still 30 and the last byte is still 117. For the whole window, row 0 and cell 1 give byte 1, and 100 cells give a span of 200, exactly the present arguments.

The drawing loop can lose its chain of conditions at the same time. For every cell it asks whether this is the left border, the right border or the middle run, and when it is none of these it asks again whether the row is the top or the bottom one. The borders and the run already come from tables indexed by row, so the remaining cells can have a table too: 205 for the first and last rows, 32 for the three between. The inner loop then covers only the cells between the borders, and the two border characters are stored once per row after it.

Two cells show that the characters do not move. Row 1, cell 18 lies past the run, which ends at cell 17. Today it reaches the last branch and stores 32 at byte 74, and the new table also gives 32 at byte 74. Row 0, cell 1 stores 201 at byte 0 both ways. Attribute bytes are still left at zero by make_sample_window, so the comment about even bytes remains true, and run_pass still colours the window before the bar.

No caller should notice any of this, and no signature changes. A test worth having compares all 200 image bytes after start_colorpick and one run_pass, with particular attention to bytes 85, 87, 117 and 119. Bytes 87 and 117 must hold the bar's attribute, while 85 and 119 must hold the window's. That would catch a mistake of one cell at either end of the bar, which is the main risk in replacing the byte constants. The existing tests probably check part of this through the screen, but I still have to confirm how much.

@@ -13,33 +13,29 @@
 
 namespace {
 
-// The first byte of the bar's attributes (image row 3, cell 4) and the span
-// that covers its 16 cells.
-constexpr int kBarFirstByte = 87;
-// Byte 87 is (2 * 20 + 3) * 2 + 1, and distances 0, 2, ... 30 make 16 cells, so the fill ends at
-// byte 117, cell 19.
-constexpr int kBarSpan = 31;
+// The bar's place in the sample window. Here and below, image rows count from 0 and cells from 1,
+// so the bar covers cells 4 to 19 of the third row.
+constexpr int kBarRow = 2;
+constexpr int kBarFirstCell = 4;
+constexpr int kBarCells = 16;
+
+// The index in the image's bytes of a cell's character; its attribute is the byte after it.
+constexpr int character_byte(int row, int cell) { return (row * kImageColumns + cell - 1) * 2; }
 
 constexpr SampleWindowImage make_sample_window() {
   SampleWindowImage image{};
   const uint8_t left[kImageRows] = {201, 186, 186, 186, 200};
   const uint8_t right[kImageRows] = {187, 186, 186, 186, 188};
   const uint8_t run[kImageRows] = {205, 62, 60, 62, 205};
+  const uint8_t filler[kImageRows] = {205, 32, 32, 32, 205};  // beside the run; borders run on
+  // Only the even bytes are set; the attributes stay zero until run_pass fills them.
   for (int row = 0; row < kImageRows; ++row) {
-    for (int cell = 1; cell <= kImageColumns; ++cell) {
-      uint8_t c;
-      if (cell == 1) {
-        c = left[row];
-      } else if (cell == kImageColumns) {
-        c = right[row];
-      } else if (cell >= 4 && cell <= 17) {
-        c = run[row];
-      } else {
-        c = (row == 0 || row == kImageRows - 1) ? 205 : 32;  // borders run on
-      }
-      // Only the even bytes are set; the attributes stay zero until run_pass fills them.
-      image.bytes[(row * kImageColumns + cell - 1) * 2] = c;
+    for (int cell = 2; cell < kImageColumns; ++cell) {
+      const bool in_run = cell >= 4 && cell <= 17;
+      image.bytes[character_byte(row, cell)] = in_run ? run[row] : filler[row];
     }
+    image.bytes[character_byte(row, 1)] = left[row];
+    image.bytes[character_byte(row, kImageColumns)] = right[row];
   }
   return image;
 }
@@ -64,6 +60,11 @@
     default:
       break;
   }
+}
+
+// Gives count cells the attribute, from the given cell on and row after row.
+void fill_cells(SampleWindowImage* image, uint8_t attribute, int row, int cell, int count) {
+  fill_attributes(image, attribute, character_byte(row, cell) + 1, count * 2);
 }
 
 }  // namespace
@@ -130,8 +131,8 @@
 
   // The order matters: the window's colour goes over all 100 cells, then the bar's over its 16,
   // and the marker follows the image because the image covers column 3.
-  fill_attributes(&pick->sample_window, pick->window_color.attribute, 1, 200);
-  fill_attributes(&pick->sample_window, pick->bar_color.attribute, kBarFirstByte, kBarSpan);
+  fill_cells(&pick->sample_window, pick->window_color.attribute, 0, 1, kImageRows * kImageColumns);
+  fill_cells(&pick->sample_window, pick->bar_color.attribute, kBarRow, kBarFirstCell, kBarCells);
   write_screen_rect(2, 21, 21, 25, pick->sample_window.bytes);
   show_marker(pick->target, pick->window_color.attribute);
 
